A regional time format such as h:m:s t writes single-letter minutes, seconds and the one-character AM/PM marker, but parsing does not recognise those letters, so text we formatted ourselves is rejected. Please accept them when reading, wherever the marker's first character tells morning from afternoon.

The system's time pictures include m, s and t beside mm, ss and tt, so a user's time format may contain the short forms and formatting writes them correctly. The reading side splits the same pattern with kNames, which has only the doubled names. A lone m, s or t matches no name and becomes literal text. With the pattern "H:m:s", the split gives the field H and the literal ":m:s". The text "9:5:7" therefore yields hour 9 and then fails, because ":5:7" is not ":m:s".

I add the three names to kNames, each after its doubled form because the first match wins. ReadToken can treat m like mm and s like ss, since both doubled forms already use reader.Flexible, which probably takes one or two digits, as it does for the hours. "9:5:7" then splits into H, ":", m, ":", s and gives hour 9, minute 5 and second 7. Rewriting the pattern to doubled letters beforehand would also work for the digits, but not for t, which stands for less text than tt.

For t I shorten both markers to their first character, after the AM and PM defaults are applied. With the pattern "h:m t", the text "9:5 P" fails today at the literal, but now it sets twelveHour and pm, and the later hour correction should make it 21:05. Some languages, Japanese for example, have markers that begin with the same character. Picking the first match there would silently turn afternoon into morning, so I return kParseFailed, and such a text stays unread as it is today.

One side effect is that an unquoted m, s or t in a date pattern now counts as a field instead of literal text. The doubled letters already behave this way, and quoting is the normal way to write literal letters. Tests should set a time format of "h:m:s t", read back a morning and an afternoon time, and check that markers with a shared first character are refused.

@@ -121,7 +121,8 @@
   // Longer names stand before shorter ones of the same letter because the first match wins; with
   // "yy" ahead, "yyyy" would split into two tokens.
   static const char16_t* const kNames[] = {u"yyyy", u"yy", u"y",  u"dddd", u"ddd", u"dd", u"d",  u"MMMM", u"MMM",
-                                           u"MM",   u"M",  u"HH", u"H",    u"hh",  u"h",  u"mm", u"ss",   u"tt"};
+                                           u"MM",   u"M",  u"HH", u"H",    u"hh",  u"h",  u"mm", u"m",    u"ss",
+                                           u"s",    u"tt", u"t"};
   std::vector<DateToken> tokens;
   auto literal = [&](char16_t c) {
     if (tokens.empty() || !tokens.back().name.empty()) tokens.push_back({});
@@ -152,7 +153,7 @@
 bool IsDigitChar(char16_t c) { return u_isalnum(c) && !u_isalpha(c); }
 std::int32_t DigitValue(char16_t c) { return u_charDigitValue(c); }
 
-// The calendar fields collected so far, plus what a "tt" token said. The hour is corrected only
+// The calendar fields collected so far, plus what a marker token said. The hour is corrected only
 // after all tokens are read, so the marker may stand before or after the hour.
 struct DateFields {
   SystemTime time;
@@ -270,11 +271,11 @@
   if (name == u"MM") return number(reader.Fixed(2, kParseFailed, value), t.month, 13);
   if (name == u"M") return number(reader.Flexible(true, value), t.month, 13);
   // Hours are read alike for the 12- and 24-hour names; the narrower range of 1 to 12 is enforced
-  // in ParseOne once a "tt" has been seen.
+  // in ParseOne once a marker ("tt" or "t") has been seen.
   if (name == u"HH" || name == u"H" || name == u"hh" || name == u"h")
     return number(reader.Flexible(false, value), t.hour, 23);
-  if (name == u"mm") return number(reader.Flexible(false, value), t.minute, 59);
-  if (name == u"ss") return number(reader.Flexible(false, value), t.second, 59);
+  if (name == u"mm" || name == u"m") return number(reader.Flexible(false, value), t.minute, 59);
+  if (name == u"ss" || name == u"s") return number(reader.Flexible(false, value), t.second, 59);
   // A weekday is only stepped over: it must be a known name, but it is neither stored nor compared
   // with the date.
   if (name == u"dddd" || name == u"ddd") {
@@ -302,12 +303,19 @@
     t.month = static_cast<std::uint16_t>(month + 1);
     return kParseOk;
   }
-  if (name == u"tt") {
+  if (name == u"tt" || name == u"t") {
     String am = LocaleText(PlatformNls::kLocaleS1159), pm = LocaleText(PlatformNls::kLocaleS2359);
     // Locales with a 24-hour clock may have no markers. Name skips empty entries, so without these
-    // defaults "tt" could not be read there.
+    // defaults neither "tt" nor "t" could be read there.
     if (am.isEmpty()) am = u"AM";
     if (pm.isEmpty()) pm = u"PM";
+    // "t" stands for the first character of a marker. Where both markers begin alike, as in
+    // Japanese, it cannot tell morning from afternoon, so the text is refused and not guessed at.
+    if (name == u"t") {
+      am.truncate(1);
+      pm.truncate(1);
+      if (am.caseCompare(pm, U_FOLD_CASE_DEFAULT) == 0) return kParseFailed;
+    }
     const std::int32_t which = reader.Name({am, pm});
     if (which < 0) return kParseFailed;
     fields.twelveHour = true;
